The area load benchmark accepts any text after "--areas=". A mistyped count such as "--areas=1e3" or "--areas=abc" silently runs with one area, and "--areas=500x" runs with 500, so the timings belong to a count nobody asked for. A value that is not a whole number, or does not fit an int, should end the program with exit code 1 and a message that quotes the option. Whole numbers should work as before, including those below 1, which still mean one area.

The option loop in main passes whatever follows "--areas=" to std::atoi and clamps the result with qMax(1, ...). std::atoi has no way to report failure: it stops at the first character that is not a digit and returns 0 when it finds no number at all. The comment in the loop even states that such text ends up as 1 area. For a benchmark this is a bad fallback, because the run looks normal and prints a time that belongs to a very different load. A number too large for int is worse still, since std::atoi has undefined behaviour there.

Two inputs show the difference. With "--areas=1e3", std::atoi reads the 1 and stops at the e, so areaCount becomes 1 although the user probably means 1000. With "--areas=abc" it returns 0 and the clamp turns that into 1. Under the new code both values fail to parse, main prints the whole option to stderr and returns 1. "--areas=500" sets areaCount to 500 before and after the change.

I parse with QByteArray::toInt, because it checks the whole text, reports an empty or out-of-range value through its bool argument and does not depend on the locale. std::strtol would also do, but it needs an end pointer, errno and a separate range check against int. The parsing goes into parseAreaCount, which returns an empty std::optional for a bad value, so a refusal cannot be confused with a count. Another way would be to leave the bad option in argv and let ReportUnrecognizedArguments end the program. That would call the option unknown when only its value is wrong, so a message of its own is clearer. Returning straight from the loop also means that no benchmark starts.

I keep the clamp for values that do parse. "--areas=0" and "--areas=-3" are whole numbers and give 1 area today, and a script may rely on that, so refusing them would go beyond the problem. The code that closes the gap in argv stays as it is and is reached only after a valid value. If the option is given twice, each occurrence is parsed in turn: the last valid count wins, and a bad one ends the program even after a good one. The comment sentence about text that is no number becomes false, so it has to go.

A check from the command line should pin down that "--areas=", "--areas=abc", "--areas=500x" and "--areas=99999999999" each exit with 1 and name the option on stderr. It should also confirm that "--areas=5" sets the count to 5 and "--areas=0" sets it to 1. The message mentions the range of int as well as the whole number, because 99999999999 is a whole number and would otherwise be refused for a reason the user could not guess.

@@ -10,12 +10,27 @@
 #include "report/pages/areareportwidget.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The count asked for by the text after "--areas=", at least 1. None when the text as a whole is
+// not a decimal number that fits an int: a count guessed from its first digits would give timings
+// of a load nobody asked for.
+std::optional<int> parseAreaCount(const char *text)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qMax(1, count);
+}
 
 // main may replace this before the benchmarks run. It counts the areas beside the reference area:
 // fullAreas builds ids 0 to areaCount, so 176 gives 177 objects, while the "areas" counter reports
@@ -88,11 +103,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     for (int index = 1; index < argc; ++index) {
         if (std::strncmp(argv[index], "--areas=", 8) == 0) {
-            areaCount = qMax(1, std::atoi(argv[index] + 8));
+            const std::optional<int> count = parseAreaCount(argv[index] + 8);
+            if (!count) {
+                std::fprintf(stderr, "%s: the count has to be a whole number in the range of int\n",
+                             argv[index]);
+                return 1;
+            }
+            areaCount = *count;
             // Closes the gap and looks at the same slot again: with "--areas=5 --x", "--x" moves
             // to index 1 and is examined next. The option has to be gone before
-            // ReportUnrecognizedArguments, which would end the program over it. Text that is no
-            // number gives 0 from atoi and so 1 area.
+            // ReportUnrecognizedArguments, which would end the program over it.
             for (int rest = index; rest + 1 < argc; ++rest)
                 argv[rest] = argv[rest + 1];
             --argc;
